Some tests of writes that must fail can pass although the settings file has been damaged. After a refused group write, the group test reads back only `servidor`, so it would miss a `usuario` turned into a question mark. The tests for a value without a text form and for a text outside the code page refuse only while no file exists, so they say nothing about entries already stored. A group that fails because the file cannot be created is not tested at all. Please make these tests prove that refused writes change no byte, and that each failed write gives one critical message without the password.

The weakest spot is the end of the group test. It writes a group in which `servidor` gets "t" and `usuario` gets "ł", expects false, and then checks only that `servidor` still reads "s" and that there is one request. That proves that the storable entry ahead of the bad one is not written. It proves nothing about the bad entry itself, and it does not check that the message is critical.

A concrete case shows the gap. `toWindows1252` turns a unit that the code page cannot show into "?". Suppose a regression left `servidor=s` alone, stored `usuario=?` over "Peña", showed a message and returned false. Under the present checks `servidor` reads "s", `requests.size()` is 1, and the test passes with a lost user name. If the bytes are captured before the refused call and compared after it, the same regression fails, because `usuario=Pe\xF1a` and `usuario=?` differ.

The two single-value tests have a related blind spot. Both the `QStringList{"a"}` write and the "łódź" write are refused while `iniBytes()` is "<missing>", so what they show is that a refusal creates no file. A writer that removes the old entry before it finds out that the new value is unusable would pass both. Losing a stored setting is the costlier failure, so each test also needs a refusal over an existing value. For the list, I write `servidor=s` and `ssl=1` through `writeIni` and expect exactly those bytes afterwards. For "łódź", I store "Peña" first and compare the bytes around the refused call.

I compare whole files instead of adding more `getValue` calls. `getValue` answers with the default when a key or section is missing, and it only speaks about the key it is asked for. An empty `[correo]` header or a stray `cuenta=` line would therefore go unnoticed unless somebody thought of asking for it. `iniBytes()` catches all of this in one check. I still keep the `getValue` check on `servidor`, because its comment explains why the order of that group matters, and a failure there points straight at the cause.

Three further refusals follow from this. In the code page test, "łódź" goes to a key that the file does not have yet, `cuenta`, which must not appear. In the group test, a value without a text form comes first and a good `servidor` follows it, so that the bad value is tried in the leading position as well. Another group goes to `correo`, a section that does not exist, with a storable `clave` ahead of the bad `usuario`. `writeValues` promises to check every value before anything is written, so all three must leave the bytes as they are.

The write to a file that cannot be created is a different kind of failure. Here the message must not show the value, because it may be a password, and the test checks this for a single value only. A group carries a list of entries, and its message is probably put together differently, so a password could slip into it separately. I repeat the attempt with `usuario` and `password` in one group and expect one more message, critical, without "secreto". I do not pin how the group is described in that text, since the interface promises only that failures are shown as `writeValue` shows them.

The message counts have to follow. The test for values without a text form goes from 2 requests to 3, one for the read and one for each of the two writes, and its loop already checks every request. The code page test goes from 1 to 3, so its checks on the style and on "«ł», «ź»" move into a loop. The group test also goes from 1 to 3, and it gains the check for `kMbIconCritical`. Its count becomes an `ASSERT_EQ`, in line with the other tests that go on to look at the requests.

All of this should hold for the program as it stands, since it only spells out what the interface already promises: one critical message box, false, and nothing of the file lost. I leave out a group with two bad values, because which of them its message should name is not stated. No earlier check is dropped.

@@ -62,8 +62,13 @@
     // string.
     EXPECT_FALSE(ini.writeValue(iniPath(), "datos", "servidor", QStringList{"a"}));
     EXPECT_EQ(iniBytes(), "<missing>");
-    // One message for the read and one for the write.
-    ASSERT_EQ(requests.size(), 2);
+    // Over a stored value, neither that value nor its neighbour may change.
+    const QByteArray before = "[datos]\r\nservidor=s\r\nssl=1\r\n";
+    writeIni(before);
+    EXPECT_FALSE(ini.writeValue(iniPath(), "datos", "servidor", QStringList{"a"}));
+    EXPECT_EQ(iniBytes(), before);
+    // One message for the read and one for each of the two writes.
+    ASSERT_EQ(requests.size(), 3);
     for (const DialogRequest& request : requests) {
         EXPECT_EQ(request.kind, DialogKind::MessageBox);
         EXPECT_EQ(request.style, kMbIconCritical);
@@ -83,6 +88,11 @@
     EXPECT_TRUE(requests[0].text.contains(QStringLiteral("«password»")));
     // The message names the file and the key only, since the value may be a password.
     EXPECT_FALSE(requests[0].text.contains(QStringLiteral("secreto")));
+    // A group is reported with a single message too, and the password stays out of it as well.
+    EXPECT_FALSE(clsIni().writeValues(unwritable, "datos", {{"usuario", QStringLiteral("u")}, {"password", QStringLiteral("secreto")}}));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].style, kMbIconCritical);
+    EXPECT_FALSE(requests[1].text.contains(QStringLiteral("secreto")));
 }
 
 TEST_F(ClsIni, EncipheredPasswordsSurviveTheFile)
@@ -154,10 +164,20 @@
     const clsIni ini;
     EXPECT_FALSE(ini.writeValue(iniPath(), "datos", "usuario", QStringLiteral("łódź")));
     EXPECT_EQ(iniBytes(), "<missing>");
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].style, kMbIconCritical);
-    // "ó" and "d" are in the code page, so the message names only the other two.
-    EXPECT_TRUE(requests[0].text.contains(QStringLiteral("«ł», «ź»")));
+    // An older text stays as it was, and a key that the file does not have yet is not added.
+    ASSERT_TRUE(ini.writeValue(iniPath(), "datos", "usuario", QStringLiteral("Peña")));
+    const QByteArray before = iniBytes();
+    EXPECT_FALSE(ini.writeValue(iniPath(), "datos", "usuario", QStringLiteral("łódź")));
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_FALSE(ini.writeValue(iniPath(), "datos", "cuenta", QStringLiteral("łódź")));
+    EXPECT_EQ(iniBytes(), before);
+    // One message for each refused write.
+    ASSERT_EQ(requests.size(), 3);
+    for (const DialogRequest& request : requests) {
+        EXPECT_EQ(request.style, kMbIconCritical);
+        // "ó" and "d" are in the code page, so the message names only the other two.
+        EXPECT_TRUE(request.text.contains(QStringLiteral("«ł», «ź»")));
+    }
 }
 
 TEST_F(ClsIni, SeveralValuesAreReadAndWrittenTogether)
@@ -170,10 +190,21 @@
     EXPECT_EQ(ini.getValues(iniPath(), {{"datos", "usuario", QString()}, {"datos", "Aut", 0}, {"velmora", "clave", -1}}),
               QStringList({QStringLiteral("Peña"), QStringLiteral("0"), QStringLiteral("-1")}));
     // One value that cannot be stored stops them all.
+    const QByteArray before = iniBytes();
     EXPECT_FALSE(ini.writeValues(iniPath(), "datos", {{"servidor", QStringLiteral("t")}, {"usuario", QStringLiteral("ł")}}));
     // "servidor" comes first and could be stored by itself. That it still holds "s" shows that all
     // values are checked before the first is written.
     EXPECT_EQ(ini.getValue(iniPath(), "datos", "servidor", QString()), QStringLiteral("s"));
-    // The whole group gives a single message, not one for each value.
-    EXPECT_EQ(requests.size(), 1);
-}
+    // Nor may "usuario" have become "?", so the whole file is compared.
+    EXPECT_EQ(iniBytes(), before);
+    // The same goes for a value without a text form, here ahead of one that could be stored.
+    EXPECT_FALSE(ini.writeValues(iniPath(), "datos", {{"ssl", QStringList{"a"}}, {"servidor", QStringLiteral("t")}}));
+    EXPECT_EQ(iniBytes(), before);
+    // A section that the file does not have yet is not begun either.
+    EXPECT_FALSE(ini.writeValues(iniPath(), "correo", {{"clave", 1}, {"usuario", QStringLiteral("ł")}}));
+    EXPECT_EQ(iniBytes(), before);
+    // Each of the three groups gives a single message, not one for each value.
+    ASSERT_EQ(requests.size(), 3);
+    for (const DialogRequest& request : requests)
+        EXPECT_EQ(request.style, kMbIconCritical);
+}
